`RecordingView::Take` picks out entries of exactly one kind. A test that cares about the order of different events, such as a press followed by a release, has to walk `seen` by hand. A misspelled kind also matches no entry, so a check that expects an empty result passes without checking anything.

Let `Take` accept several kinds separated by spaces, as in `Take("down up")`, and return the matching entries in the order they arrived. A word that is no recorded kind should fail the running test with a message that lists the valid kinds. Calls with one valid kind must return what they return today.

`Take` compares `entry.what` with the whole `what` argument and copies each entry that is equal. That works for a single kind, but the argument can never describe more than one. If a view has seen "down", "moved", "up", then `Take("down")` gives one entry and `Take("up")` gives one entry, and neither result says which came first. `Seen` has no timestamp or index, so the order between two kinds is lost as soon as they are fetched by separate calls.

The same comparison has a second weakness. A kind is free text, and a word that no hook records simply matches nothing. Tests do call `Take(...).empty()` to assert that a view got no press or no key. With a typing mistake in the kind, such an assertion holds whatever the view received. Accepting a list makes this worse, because one wrong word among several would only make the result shorter than it should be.

I extend the meaning of the existing string argument and leave the signature of `Take` alone. The recorded kinds contain no spaces, so a space is a safe separator, and a call with one valid kind is just a list of length one. An overload taking a vector would need a new declaration in the class, and it would give tests two ways to ask the same question. Reading words from a `std::istringstream` also copes with repeated or leading spaces without extra code.

The order of the result has to come from `seen` and not from the argument. I therefore split the argument first and then make a single pass over `seen`, keeping an entry when its kind is among the requested ones. Looping over the requested kinds and appending the matches of each would group the entries by kind, which loses exactly the information the caller wants. The single pass also means that a kind named twice, as in "down down", does not return an entry twice.

To recognise a wrong word, the code needs to know the valid ones. `kKinds` holds the eight kinds: "down", "up", "moved", "keydown", "keyup", "activated", "deactivated" and "message". Checking against what happens to be in `seen` would not do, because a valid kind that has not arrived is precisely what an `empty()` check is about. It must stay silent, while a word outside the table must not.

For the report I use `ADD_FAILURE`, which marks the test as failed and lets it continue. `Take` returns a vector, so a fatal gtest assertion, which returns without a value, would not compile there. The valid words in the same argument are still honoured, so the rest of the test sees sensible data. The message quotes the unknown word and lists the accepted kinds, so the author can correct the call from the output alone.

Take a view whose `seen` holds "down", "moved", "up" in that order. Under the present code `Take("down up")` looks for an entry whose kind is the literal text "down up" and returns an empty vector. Under the new code it returns two entries, "down" and then "up", and `Take("up down")` returns the same two in the same order. `Take("downn")` returns an empty vector both before and after, but now it also fails the test with the text `Take: no event kind "downn"` followed by the list.

A table kept apart from the recording code can go stale. If somebody adds a hook that records a new kind and forgets `kKinds`, `Take` would reject a kind that really is recorded. I add an expectation in `_Record` that its `what` is in the table, so the omission shows up the first time the hook runs. That code probably runs on the window's thread, which is acceptable because gtest's non-fatal expectations may be used from other threads where pthreads are available. "message" entries probably do not go through `_Record`, so for that kind the table entry itself is what matters.

Existing callers pass single kinds such as "moved", "down", "up", "keydown" and "message", all of which are in the table, so they get the same entries as before. An argument without any word still yields an empty vector and reports nothing, because there is no unknown word to name. `Take` still copies entries and leaves `seen` untouched, so calling it several times on one view stays harmless.

A test for this should press and release on a view and check that `Take("down up")` has two entries in that order, and that swapping the words changes nothing. A second case can wrap a misspelled kind in gtest's `EXPECT_NONFATAL_FAILURE` to pin down the report. It is also worth checking that a valid kind which has not arrived returns an empty vector without a failure, since the existing `empty()` checks depend on that. The comment at the top of the file says that `Take` filters by kind, so I update it to describe the list and the failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the interface test helpers. RecordingView appends a Seen entry from each mouse, key,
  * activation and message hook, copying the window's current message when there is one, and Take
- * filters entries by kind. TestWindow keeps a copy of each message it gets, and ShowAndWait blocks
+ * returns the entries of one or more kinds in arrival order, failing the test on an unknown kind.
+ * TestWindow keeps a copy of each message it gets, and ShowAndWait blocks
  * until the headless display finds and syncs the window. Scene builds a window with three views
  * and closes it when destroyed.
  */
@@ -9,9 +10,57 @@
 
 #include "HeadlessEnvironment.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 namespace {
 
 const HeadlessEnvironment sEnvironment;
+
+// Every kind a RecordingView writes into Seen::what. None contains a space, which separates the
+// kinds given to Take.
+const char* const kKinds[] = {
+	"down", "up", "moved", "keydown", "keyup", "activated", "deactivated", "message",
+};
+
+bool
+is_kind(const std::string& word)
+{
+	return std::find(std::begin(kKinds), std::end(kKinds), word) != std::end(kKinds);
+}
+
+// The kinds as one line of text, for failure messages.
+std::string
+all_kinds()
+{
+	std::string list;
+	for (const char* kind : kKinds) {
+		if (!list.empty())
+			list += ", ";
+		list += kind;
+	}
+	return list;
+}
+
+// Splits a list such as "down up" into its kinds. An unknown word fails the running test, since
+// it would otherwise look like an event that did not arrive.
+std::vector<std::string>
+split_kinds(const char* what)
+{
+	std::vector<std::string> kinds;
+	std::istringstream words(what);
+	std::string word;
+	while (words >> word) {
+		if (is_kind(word)) {
+			kinds.push_back(word);
+		} else {
+			ADD_FAILURE() << "Take: no event kind \"" << word << "\"; the kinds are "
+						  << all_kinds();
+		}
+	}
+	return kinds;
+}
 
 } // namespace
 
@@ -23,6 +72,8 @@
 RecordingView::_Record(const char* what, BPoint where, uint32 transit)
 {
 	Seen entry;
+	// Take accepts only the kinds in kKinds, so a hook that records another one fails here.
+	EXPECT_TRUE(is_kind(what)) << what << " is missing from kKinds";
 	entry.what = what;
 	entry.where = where;
 	entry.transit = transit;
@@ -89,9 +140,11 @@
 std::vector<Seen>
 RecordingView::Take(const char* what)
 {
+	const std::vector<std::string> kinds = split_kinds(what);
 	std::vector<Seen> result;
+	// One pass over seen keeps the order of arrival, whatever the order of the kinds in what.
 	for (const Seen& entry : seen) {
-		if (entry.what == what)
+		if (std::find(kinds.begin(), kinds.end(), entry.what) != kinds.end())
 			result.push_back(entry);
 	}
 	return result;
